The emitter tests cover bursts and the steady rate, but not `Emit`, which emits a given number of particles at once. A mistake there would go unnoticed. The tests should pin down that `Emit`:
- adds its particles to what a running cycle emits, without disturbing the rate;
- respects the capacity;
- works on an emitter that has never been played, without starting a cycle.

In that last case, the particles should exist before any step, start where the emitter stands, stay there when it moves, and live their full lifetime. The existing checks should stay as they are.

`ParticleEmitter` has two ways to emit. `Play` starts a cycle that delivers bursts and a rate as time advances, while `Emit(int count)` emits immediately and drops what exceeds the capacity. The table test drives only the first way: each `Check` holds a number of steps and an expected count, and the loop does nothing between two checks except call `Run`. A row therefore has no means of saying that something else is emitted halfway through a cycle, and `Emit` stays outside what the table verifies.

Two separate questions need an answer. The first is how `Emit` combines with a running cycle, which is a matter of counts at given steps and suits the table. The second is what `Emit` does with no cycle at all, which involves the pool, the playing state, positions and lifetimes. The table cannot express that one, because its loop always calls `Play` first, so it needs a test of its own.

For the first question I give `Check` a third member, `byHand`, with a default of 0. It is the count passed to `Emit` just before the steps that lead to that check. I could write a separate test that repeats the `Play` and `Run` sequence, but the table already has the setup, the trace name and the step bookkeeping. Because of the default, rows such as `{{1, 4}, {10, 4}}` keep their meaning without being touched. The loop calls `Emit` only when `byHand` is positive, so the existing cases run exactly the calls they run today.

The rate case uses 10 particles per second and the checks `{32, 5}, {33, 8, 3}, {64, 13}`. At step 32, half a second has passed and 5 particles are alive. Three more are then emitted by hand. Step 33 brings the time to about 0.516 s, where the rate owes 5.16 particles and has still delivered 5, so the count is 8. At step 64 the rate has delivered its 10 and the total is 13. If the three particles were charged against the rate, the last check would fail. Under the present loop the same setup can only show 5 at step 33 and 10 at step 64, since nothing calls `Emit`.

The capacity case sets 8 places and a burst of 5, then asks for 20 by hand. Only 3 places are free, so the count must be 8. This matters separately from a burst that is too large, because here the pool is already partly filled when the request arrives. A check against the requested count alone, ignoring what is alive, would be caught.

The separate test never calls `Play`. The header says that the pool size is 0 until the emitter first plays or emits, so I expect 0 before `Emit(3)` and 100 after it, the capacity that `LongLived` sets. The three particles must be there before any step, with `isPlaying()` true and `isEmitting()` false. I also give the definition a burst of 7 at time 0. If `Emit` started a cycle by mistake, that burst would arrive on the first step and break the later count of 3.

Timing differs slightly from a played burst. After `Play`, the first step only emits and leaves the age at 0, whereas particles from `Emit` exist already and the first step ages them. With a lifetime of 0.5 s, 31 steps give an age of 0.484 s and all three are alive; step 32 reaches exactly 0.5 s and removes them. Steps of 1/64 s are exactly representable, so this boundary is safe to test. With nothing emitting and nothing alive, `isPlaying()` must then be false.

Particles are stored in world space, so I place the emitter at (2, 1), emit, and move it to (5, 5) before stepping. With the speed of 0 from `LongLived` and no gravity, every particle must still be at (2, 1) after the 31 steps. I check all three in a loop, because the header promises no particular order. The opening comment of the file describes how steps relate to `Play`, so it also needs a sentence on how `Emit` differs.

@@ -3,6 +3,7 @@
  * what gets drawn. Most tests take a long-lived definition, change the settings of interest, call
  * Play, and then advance that one emitter with Run. The first step after Play emits what is due at
  * time 0 with age 0, so many tests run one step alone and count the time of flight from there.
+ * Emit needs neither Play nor a step: its particles live at once, and the next step ages them.
  * Tests about time scale and activation use Step instead, which moves the engine along. The random
  * source is seeded in the fixture, so random draws repeat from run to run.
  */
@@ -27,6 +28,7 @@
     struct Check {
         int steps;  // counted from Play
         size_t alive;
+        int byHand = 0;  // passed to Emit just before the steps that lead to this check
     };
     // A change to the long-lived definition, with the living particles expected at several
     // moments. As those particles live 100 s, the count equals what has been emitted, up to the
@@ -101,6 +103,20 @@
              d.bursts = {{0.0f, 4}};
          },
          {{1, 4}, {10, 4}}},
+        {"Emit adds to what the cycle gives",
+         [](ParticleEmitterDef& d) {
+             // The 3 come between steps 32 and 33 and take nothing from the rate, which still
+             // gives its 10 within the second.
+             d.rateOverTime = 10.0f;
+         },
+         {{32, 5}, {33, 8, 3}, {64, 13}}},
+        {"Emit fills only the free places",
+         [](ParticleEmitterDef& d) {
+             // The burst takes 5 of the 8 places, so 3 of the 20 fit.
+             d.capacity = 8;
+             d.bursts = {{0.0f, 5}};
+         },
+         {{1, 5}, {2, 8, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +129,7 @@
         // order, since Run does nothing for a negative count.
         int done = 0;
         for (const Check& check : c.checks) {
+            if (check.byHand > 0) e.Emit(check.byHand);
             Run(e, check.steps - done);
             done = check.steps;
             EXPECT_EQ(e.particleCount(), check.alive) << "after " << check.steps << " steps";
@@ -180,6 +197,33 @@
     // With true, Stop also removes the living particles, and with none left the emitter no longer
     // plays.
     e.Stop(true);
+    EXPECT_EQ(e.particleCount(), 0u);
+    EXPECT_FALSE(e.isPlaying());
+}
+
+// Play is never called here, so all that lives comes from Emit.
+TEST_F(EmitterTest, EmitNeedsNoCycle) {
+    ParticleEmitterDef def = LongLived();
+    def.lifetime = {0.5f, 0.5f};
+    // Due on the first step of a cycle, so these would show up if Emit started one.
+    def.bursts = {{0.0f, 7}};
+    auto& e = MakeEmitter(def);
+    e.transform().SetPosition(engine::Vec2{2.0f, 1.0f});
+    EXPECT_EQ(e.poolSize(), 0u);
+    e.Emit(3);
+    EXPECT_EQ(e.particleCount(), 3u) << "there at once, before any step";
+    EXPECT_EQ(e.poolSize(), 100u);
+    EXPECT_FALSE(e.isEmitting());
+    EXPECT_TRUE(e.isPlaying());
+    // Particles are in world space, so moving the emitter leaves them where they started.
+    e.transform().SetPosition(engine::Vec2{5.0f, 5.0f});
+    Run(e, 31);  // 0.484 s of age: the first step counts, unlike after Play
+    ASSERT_EQ(e.particleCount(), 3u);
+    for (size_t i = 0; i < e.particleCount(); ++i) {
+        EXPECT_NEAR(e.particle(i).position.x, 2.0f, 1e-4f);
+        EXPECT_NEAR(e.particle(i).position.y, 1.0f, 1e-4f);
+    }
+    Run(e, 1);  // exactly 0.5 s
     EXPECT_EQ(e.particleCount(), 0u);
     EXPECT_FALSE(e.isPlaying());
 }
